A value in System.ini ends at the first blank, tab or "/", so a FreeStage path such as Stage\My Stage.dat is cut at the blank, and quoting it does not help because the quotes are kept as text. Let users put a value in double quotes directly after the "=", with blanks, tabs and "/" kept and the quotes dropped. FreeStage="" should leave that setting empty, and a quoted single character should count too. A line whose closing quote is missing should leave its setting alone. Values that do not begin with a quote must read as they do today.

The value loop in LoadSysIni stops at EOF, a blank, a tab, "/", a line feed or a NUL byte. That suits the numeric settings, where a blank or a slash before a remark is a natural end. It does not suit FreeStage, the one text setting, because it holds the path of a stage file and folder or file names often contain blanks. The loop has no way to tell a blank inside a path from a blank after it.

Take FreeStage=Stage\My Stage.dat. The present loop stops at the blank, so value holds Stage\My, which is long enough for ApplyValue and is stored. The game is then pointed at a file that probably does not exist. If the user tries the usual remedy and writes FreeStage="Stage\My Stage.dat", the loop treats the quote as an ordinary character, and the setting becomes the nine characters "Stage\My with the opening quote still in front. With the new reading, the quoted line gives Stage\My Stage.dat, 18 bytes, without quotes.

I could instead let a text value run to the end of the line. That would break files that put a remark after the path, and the loop would have to know which key it is reading before it looks at the value. Quotes are explicit, and few existing files should be affected: a double quote is not allowed in a Windows file name, so no working path can start with one. The quote byte also cannot be the second byte of a Shift-JIS character, so a byte-wise comparison is safe for Japanese names.

I only recognise the quote when it is the first character after "=". A quote further along in a plain value stays an ordinary character, and a plain value still ends at exactly the same characters as now. A blank between "=" and the quote still ends the value at once, as it does today, so the quote has to follow the "=" directly.

With two forms of value, the loop becomes awkward inside LoadSysIni, so I move the reading into ReadValue. It reports one of three outcomes: plain, quoted or unusable. Unusable takes over the role of valueTooLong and also covers a quote that is never closed. LoadSysIni then keeps a single test before ApplyValue, and a key that is too long still discards its line after the value has been consumed.

A missing closing quote needs a firm rule. Inside quotes, a line feed, a NUL byte or EOF still ends the text, so a forgotten quote cannot swallow the following lines. I do not want to guess where the path was meant to end, so such a line changes nothing and the setting keeps the value it had. Today FreeStage="abc stores the text with its quote, which is of no use as a path.

After the closing quote, ReadValue reads on to the next ordinary end of a value and drops what it passes. This has two benefits. The line feed directly after the quote is consumed with the line, just as it is after a plain value, so a quoted line does not cost an extra turn of the line loop. The carriage return of a CR LF file is also skipped there. Trimming carriage returns from the end of the value remains necessary for plain values and does no harm to quoted ones.

ApplyValue accepts a text only when it has at least two characters and fits into FreeStage. With the quotes stripped, FreeStage="" would arrive as an empty value and be ignored, so a default stage from the project could not be switched off from the file. At present the same line stores the two quote characters themselves. I pass along whether the value was quoted and waive the minimum length in that case: FreeStage="" empties the setting and a quoted single character is taken. The upper limit, sizeof ini.FreeStage, applies to both forms.

The numeric settings go through the same reader, so Bpp="16" now reaches ParseInt as 16 and sets 16. Today the leading quote goes along with it, and since ParseInt works like atoi, the result is probably 0. I see no reason to restrict quotes to one key, because a user who quotes one value may well quote them all. The return value of LoadSysIni does not depend on any of this, so the start-up code in init_game.cpp needs no change.

A test should pin down the quoted path with a blank, one with "/" inside, the same line with CR LF, and a remark after the closing quote. It should also check that FreeStage="" clears a non-empty default, that an unclosed quote keeps the default while the next line is still applied, and that Bpp="16" gives 16. A plain path with a blank should still be cut at the blank, which shows that the old form is untouched.

@@ -1,5 +1,7 @@
 // Reading System.ini: one "key=value" per line, blanks dropped from the key, the value ended by
 // a blank, a tab, "/" or the line end, the useful part ended by an "Exit" line or a NUL byte.
+// A value that begins with a double quote runs to the next double quote of its line instead:
+// FreeStage="Stage\My Stage.dat" keeps its blank, and the quotes are not part of the value.
 #include "game/graphics/sys_ini.h"
 #include "common/log.h"
 #include "common/platform.h"
@@ -44,8 +46,10 @@
 }
 
 // The first key record named key gives the setting; a name no record of 0-8 carries is ignored.
+// A plain text of fewer than two characters is ignored too; a quoted one is taken as it stands,
+// so that "" empties the setting.
 static void ApplyValue(SYSINIDATA& ini, const cVector<cEdSysIniKey>& keys, std::string_view key,
-                       std::string_view value) {
+                       std::string_view value, bool quoted) {
     int index = -1;
     for (int i = 0; i < (int)keys.size(); i++) {
         if (keys.CheckedAt(i).m_strKey == key) {
@@ -56,9 +60,38 @@
     if (index < 0 || index >= kSysIniKeys) return;
     if (index < 8) {
         SysIniValue(ini, index) = ParseInt(std::string(value).c_str());
-    } else if (value.size() >= 2 && value.size() < sizeof ini.FreeStage) {
+    } else if ((quoted || value.size() >= 2) && value.size() < sizeof ini.FreeStage) {
         snprintf(ini.FreeStage, sizeof ini.FreeStage, "%.*s", (int)value.size(), value.data());
     }
+}
+
+// What ReadValue found; Unusable is a text too long for the buffer or without its closing quote.
+enum class eValueText { Plain, Quoted, Unusable };
+
+static bool EndsLine(int c) { return c == EOF || c == '\n' || c == 0; }
+static bool EndsValue(int c) { return EndsLine(c) || c == ' ' || c == '\t' || c == '/'; }
+
+// Reads the text after "=" together with the character that ends it. What stands between a
+// closing quote and the next end of a value is dropped.
+static eValueText ReadValue(FILE* fp, char (&value)[kSysIniBuffer], size_t& nValue) {
+    nValue = 0;
+    bool tooLong = false;
+    int c = fgetc(fp);
+    const bool quoted = c == '"';
+    if (quoted) c = fgetc(fp);
+    while (quoted ? c != '"' && !EndsLine(c) : !EndsValue(c)) {
+        if (nValue < sizeof value - 1) value[nValue++] = (char)c;
+        else tooLong = true;
+        c = fgetc(fp);
+    }
+    if (quoted) {
+        if (c != '"') return eValueText::Unusable;
+        while (!EndsValue(c = fgetc(fp))) {}
+    }
+    // A file saved with CR LF line ends must not leave the CR in a path.
+    while (nValue > 0 && value[nValue - 1] == '\r') nValue--;
+    if (tooLong) return eValueText::Unusable;
+    return quoted ? eValueText::Quoted : eValueText::Plain;
 }
 
 int LoadSysIni(const char* path, SYSINIDATA& ini, const cVector<cEdSysIniKey>& keys) {
@@ -93,17 +126,10 @@
             continue;  // a line without a value
         }
         size_t nValue = 0;
-        bool valueTooLong = false;
-        for (;;) {
-            c = fgetc(fp);
-            if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
-            if (nValue < sizeof value - 1) value[nValue++] = (char)c;
-            else valueTooLong = true;
-        }
-        // A file saved with CR LF line ends must not leave the CR in a path.
-        while (nValue > 0 && value[nValue - 1] == '\r') nValue--;
-        if (keyTooLong || valueTooLong) continue;
-        ApplyValue(ini, keys, std::string_view(key, nKey), std::string_view(value, nValue));
+        const eValueText text = ReadValue(fp, value, nValue);
+        if (keyTooLong || text == eValueText::Unusable) continue;
+        ApplyValue(ini, keys, std::string_view(key, nKey), std::string_view(value, nValue),
+                   text == eValueText::Quoted);
     }
     fclose(fp);
     return 1;
